The stand-in for the mail client's interface in the workspace tests always gives the same answers: it accepts every drag, offers file names but no contents, and calls the delivered files temporary. A workspace or plain widget that hard-coded or swapped these values would therefore go unnoticed. The tests should cover other answers for both receivers: different offers must arrive in the drag signal, and non-temporary files must be reported as such. A drag the interface refuses must lead to no drop report and no file delivery, while the next accepted one is delivered normally.

`TestOutlook` is the only source of answers for whatever receives a drag in these tests, and today its answers are constants. `pruefe_drag` calls `acceptProposedAction` and returns true, `dateinamen_angeboten` returns true, `dateiinhalt_angeboten` returns false, and `geliefert_temporaer` returns true. A test cannot ask for anything else without writing a second class.

The receiving side hides the gap further. The lambda that `verbinde` connects to `dragEntered` leaves both bool parameters unnamed and only increments `drag_betreten`. The signal carries what the interface offers, as file names and as file contents, but the tests count the signal and discard what it says.

Take a drag for which the interface offers contents only, as a mail item would probably do. With the present stand-in that situation cannot arise, because it always answers true for names and false for contents. If the workspace emitted a fixed true and false, or passed the two values in the wrong order, `drag_betreten` would still be 1. With a configurable answer of false and true, `Empfang` stores exactly that pair, and a hard-coded or swapped pair makes the comparison fail.

The temporary flag has the same weakness. In the program it means that the interface made temporary copies, which the receiver owns, so a receiver may well delete them after use. Reporting the user's own file as temporary would be a serious mistake. While the stand-in always answers true, an implementation that emits a literal true behaves just like one that asks the interface. Only a run with false tells the two apart.

I make the answers plain public members of `TestOutlook`, next to `pruefungen` and the lists, which are public already. Their initial values are the present constants: `annehmen`, `dateinamen` and `temporaer` start as true, and `dateiinhalt` starts as false. Any test that does not touch them gets the same stand-in as before. The class comment says that every drag is accepted, so I reword it to say that this is only the default.

The alternative is one subclass of `TestOutlook` per answer. That would mean several small classes that each override one function, and an answer could not change between two drops on the same receiver without swapping the interface. I want that change, because it shows that the flag is asked for at each delivery and not kept from an earlier one. Constructor arguments would have the same drawback, and a row of four bools is hard to read at the call.

`Empfang` gets a vector of bool pairs, with a nested alias `Angebote` so that the tests can write the expected sequence compactly. I keep `drag_betreten`, because it remains the simplest check where only the number of signals matters. Recording happens in `verbinde`, which serves both `CQWorkspace` and `CMWidget`, so both receivers are covered by the same code.

The first new test sends three offers through both receivers: names only, contents only, and both. It compares the whole recorded sequence with the expected one. The first two cases each expose swapped values, and the last one exposes a second value that is always false. I leave out an interface that accepts a drag but offers neither, because nothing I rely on says what a receiver should report then.

The second new test concerns the temporary flag. On one workspace it drops the same file twice, first with `temporaer` false and then with it true. The recorded deliveries should be the pair of `a` and false, followed by the pair of `a` and true. It then turns file delivery off and XML delivery on and checks that `dropXMLFile` also carries false. A `CMWidget` gets the false case too, since it emits its own `dropFile`.

In the existing XML check I also add the flag. There the stand-in keeps its default, so the single XML delivery must carry true. At present that place compares only the file list and leaves the second half of the pair unread. Together with the false case in the new test, both values of the XML flag are then pinned down.

The third new test covers refusal. With `annehmen` false, `pruefe_drag` ignores the event and returns false. I expect no drop report, no file delivery and an empty `wartend`, which means that the interface was never asked to collect anything. Qt probably withholds the move and the drop itself once no widget has accepted the enter event, so the test describes the combined behaviour a user sees and does not depend on which layer stops the drop.

Two expectations in that test are deliberately loose. I require at least one check per receiver and not exactly one, because an ignored enter event may be offered to a parent widget as well. I also do not assert whether `dragEntered` is emitted for a refused drag, since the interface's contract does not settle it. An expectation there would be my guess and not a requirement.

After the refusal I set `annehmen` back to true and drop again on the same receivers. Each must then deliver the file exactly once, so a refusal leaves no state behind that blocks or doubles the next drop. The two receivers share one `TestOutlook`, and `action_dropFile` hands out everything in `wartend` at once. I therefore wait for the workspace's delivery before dropping on the widget, because otherwise the first delivery could take both files.

Waiting follows the pattern already in use. Positive cases call `warte_bis` with a condition and a generous limit of 30000 ms, so they finish as soon as the delivery arrives. The negative case has to wait out the delivery delay, which is 500 ms in the program, so it pumps events for 700 ms. That fixed wait adds about 700 ms of running time, and I keep it to one by refusing on both receivers before waiting. No production code has to change, since I expect the workspace and the widget to pass these answers on already.

@@ -28,20 +28,24 @@
     return f;
 }
 
-// Stands in for the mail client's interface: accepts every drag, collects the dropped URLs as
-// pending files and delivers them on request.
+// Stands in for the mail client's interface: accepts every drag unless told otherwise, collects
+// the dropped URLs as pending files and delivers them on request.
 class TestOutlook : public COutlook_Interface
 {
 public:
-    // Counts the checks and accepts every proposed drag.
+    // Counts the checks and accepts or ignores the proposed drag, as annehmen says.
     bool pruefe_drag(QDragEnterEvent* e) override
     {
         ++pruefungen;
+        if (!annehmen) {
+            e->ignore();
+            return false;
+        }
         e->acceptProposedAction();
         return true;
     }
-    bool dateinamen_angeboten() const override { return true; }
-    bool dateiinhalt_angeboten() const override { return false; }
+    bool dateinamen_angeboten() const override { return dateinamen; }
+    bool dateiinhalt_angeboten() const override { return dateiinhalt; }
     // Sorts the dropped local paths by a ".xml" suffix, ignoring case, into two pending lists.
     bool action_dropEvent(QDropEvent* e) override
     {
@@ -65,7 +69,13 @@
     }
     QStringList gib_dateien() const override { return dateien; }
     QStringList gib_xml_dateien() const override { return xml; }
-    bool geliefert_temporaer() const override { return true; }
+    bool geliefert_temporaer() const override { return temporaer; }
+
+    // The answers given to the receiver; a test may change them between two drags.
+    bool annehmen = true;
+    bool dateinamen = true;
+    bool dateiinhalt = false;
+    bool temporaer = true;
 
     int pruefungen = 0;
     QStringList wartend, xml_wartend, dateien, xml;
@@ -75,7 +85,11 @@
 // if none arrived.
 struct Empfang
 {
+    // One pair per dragEntered: file names offered, file contents offered.
+    using Angebote = std::vector<std::pair<bool, bool>>;
+
     int drag_betreten = 0;
+    Angebote angebote;
     std::vector<const QMimeData*> drops;
     std::vector<std::pair<QStringList, bool>> dateien, xml;
     qint64 dateien_nach_ms = -1;
@@ -85,7 +99,10 @@
 template <typename Ziel>
 void verbinde(Ziel& ziel, Empfang& empfang, const QElapsedTimer& uhr)
 {
-    QObject::connect(&ziel, &Ziel::dragEntered, [&](QDragEnterEvent*, bool, bool) { ++empfang.drag_betreten; });
+    QObject::connect(&ziel, &Ziel::dragEntered, [&](QDragEnterEvent*, bool namen, bool inhalt) {
+        ++empfang.drag_betreten;
+        empfang.angebote.emplace_back(namen, inhalt);
+    });
     QObject::connect(&ziel, &Ziel::dropChanged, [&](const QMimeData* d) { empfang.drops.push_back(d); });
     QObject::connect(&ziel, &Ziel::dropFile, [&](QStringList l, bool t) {
         empfang.dateien.emplace_back(l, t);
@@ -239,6 +256,7 @@
     warte_bis([&] { return !empfang.xml.empty(); }, 30000);
     ASSERT_EQ(empfang.xml.size(), 1u);
     EXPECT_EQ(empfang.xml[0].first, QStringList{xml});
+    EXPECT_TRUE(empfang.xml[0].second);
     EXPECT_EQ(empfang.dateien.size(), 1u);
 }
 
@@ -314,6 +332,129 @@
     EXPECT_EQ(empfang.dateien.size(), 1u);
 }
 
+TEST(CQWorkspace, DragMeldetWasDasInterfaceAnbietet)
+{
+    QTemporaryDir ordner;
+    QMimeData daten;
+    daten.setUrls({QUrl::fromLocalFile(lege_an(ordner, "a.txt"))});
+    QElapsedTimer uhr;
+    uhr.start();
+
+    CQWorkspace ws;
+    ws.setAcceptDrops(true);
+    CMWidget widget;
+    widget.setAcceptDrops(true);
+    TestOutlook outlook;
+    ws.setze_outlook_interface(&outlook);
+    widget.setze_outlook_interface(&outlook);
+    Empfang vom_ws, vom_widget;
+    verbinde(ws, vom_ws, uhr);
+    verbinde(widget, vom_widget, uhr);
+
+    // Names only, contents only, both: each pair must arrive unswapped.
+    const Empfang::Angebote angebote{{true, false}, {false, true}, {true, true}};
+    for (const std::pair<bool, bool>& angebot : angebote) {
+        outlook.dateinamen = angebot.first;
+        outlook.dateiinhalt = angebot.second;
+        ziehe_und_lasse_fallen(ws.viewport(), daten);
+        ziehe_und_lasse_fallen(&widget, daten);
+    }
+    EXPECT_EQ(vom_ws.angebote, angebote);
+    EXPECT_EQ(vom_widget.angebote, angebote);
+}
+
+TEST(CQWorkspace, LieferungMeldetObDieDateienTemporaerSind)
+{
+    QTemporaryDir ordner;
+    const QString a = lege_an(ordner, "a.txt");
+    const QString xml = lege_an(ordner, "c.xml");
+    QMimeData daten, xml_daten;
+    daten.setUrls({QUrl::fromLocalFile(a)});
+    xml_daten.setUrls({QUrl::fromLocalFile(xml)});
+    QElapsedTimer uhr;
+    uhr.start();
+
+    CQWorkspace ws;
+    ws.setAcceptDrops(true);
+    ws.setze_datei_lieferung(true);
+    CMWidget widget;
+    widget.setAcceptDrops(true);
+    TestOutlook outlook;
+    ws.setze_outlook_interface(&outlook);
+    widget.setze_outlook_interface(&outlook);
+    Empfang vom_ws, vom_widget;
+    verbinde(ws, vom_ws, uhr);
+    verbinde(widget, vom_widget, uhr);
+    QObject::connect(&ws, &CQWorkspace::dropXMLFile, [&](QStringList l, bool t) { vom_ws.xml.emplace_back(l, t); });
+
+    // The flag follows the interface's answer from one delivery to the next.
+    for (bool temporaer : {false, true}) {
+        outlook.temporaer = temporaer;
+        const size_t bisher = vom_ws.dateien.size();
+        ziehe_und_lasse_fallen(ws.viewport(), daten);
+        warte_bis([&] { return vom_ws.dateien.size() > bisher; }, 30000);
+        ASSERT_EQ(vom_ws.dateien.size(), bisher + 1);
+        EXPECT_EQ(vom_ws.dateien.back().first, QStringList{a});
+        EXPECT_EQ(vom_ws.dateien.back().second, temporaer);
+    }
+
+    outlook.temporaer = false;
+    ws.setze_datei_lieferung(false);
+    ws.setze_xml_lieferung(true);
+    ziehe_und_lasse_fallen(ws.viewport(), xml_daten);
+    warte_bis([&] { return !vom_ws.xml.empty(); }, 30000);
+    ASSERT_EQ(vom_ws.xml.size(), 1u);
+    EXPECT_FALSE(vom_ws.xml[0].second);
+
+    ziehe_und_lasse_fallen(&widget, daten);
+    warte_bis([&] { return !vom_widget.dateien.empty(); }, 30000);
+    ASSERT_EQ(vom_widget.dateien.size(), 1u);
+    EXPECT_FALSE(vom_widget.dateien[0].second);
+}
+
+TEST(CQWorkspace, AbgelehnterDragLiefertNichtsUndSperrtDenNaechstenNicht)
+{
+    QTemporaryDir ordner;
+    QMimeData daten;
+    daten.setUrls({QUrl::fromLocalFile(lege_an(ordner, "a.txt"))});
+    QElapsedTimer uhr;
+    uhr.start();
+
+    CQWorkspace ws;
+    ws.setAcceptDrops(true);
+    ws.setze_datei_lieferung(true);
+    CMWidget widget;
+    widget.setAcceptDrops(true);
+    TestOutlook outlook;
+    ws.setze_outlook_interface(&outlook);
+    widget.setze_outlook_interface(&outlook);
+    Empfang vom_ws, vom_widget;
+    verbinde(ws, vom_ws, uhr);
+    verbinde(widget, vom_widget, uhr);
+
+    outlook.annehmen = false;
+    for (QWidget* ziel : {ws.viewport(), static_cast<QWidget*>(&widget)}) {
+        outlook.pruefungen = 0;
+        ziehe_und_lasse_fallen(ziel, daten);
+        EXPECT_GE(outlook.pruefungen, 1);
+    }
+    warte_bis([] { return false; }, 700);
+    EXPECT_TRUE(outlook.wartend.isEmpty());
+    for (const Empfang* e : {&vom_ws, &vom_widget}) {
+        EXPECT_TRUE(e->drops.empty());
+        EXPECT_TRUE(e->dateien.empty());
+    }
+
+    // One after the other, because both receivers share the interface's pending list.
+    outlook.annehmen = true;
+    ziehe_und_lasse_fallen(ws.viewport(), daten);
+    warte_bis([&] { return !vom_ws.dateien.empty(); }, 30000);
+    EXPECT_EQ(vom_ws.dateien.size(), 1u);
+    ziehe_und_lasse_fallen(&widget, daten);
+    warte_bis([&] { return !vom_widget.dateien.empty(); }, 30000);
+    EXPECT_EQ(vom_widget.dateien.size(), 1u);
+}
+
 TEST(CQWorkspace, IstXmlDateiVerlangtEineVorhandeneDateiMitEndungXml)
 {
     QTemporaryDir ordner;
